The "Change Settings" tests barely check which film return pin goes with a pulse choice. Sending is tried only with formats whose pin would not show a lookup in the wrong processor definition, and a format that has a name but no pin is untested. Please cover the pin for several choices in both definitions, including that one, and what the dialog is ready to send when it opens and after switching definition. Also check that a dialog opened after OK shows the saved settings, and that Cancel leaves the power-on format and film return pin alone.

The dialog turns a pulse choice, which is a format number, into the automation pin that the unit stores at address 0x20C. The tests I have only touch that translation at a few points. The OK case ends with 5 at 0x20C and looks for "wreep 20C 5" among the writes, and the opening case confirms that film return pin 4 shows up as choice 6. Between those points, a wrong translation can go unnoticed.

The OK case is weaker than it looks. Its pulse is format 5, and the default processor has format 5 on pin 5. The pin list of kPulse is 1, 3, 2, 6, 5, 6, 0, 8, so format 5 is on pin 5 there as well. If the dialog looked the pin up in the definition the unit had before, instead of the one selected in the list, the result would still be 5 and the case would pass. Format 6 separates the two: it is pin 6 in Default, while its first pin in Pulse Rack is 4.

The same pin list offers two more useful inputs. Format 2 is on pin 3 and format 3 is on pin 2, so a dialog that sent the format number instead of the pin would give 2 and 3 where 3 and 2 are right. Format 4 is called "SRD", but no entry in the list is 4. CProcessorDef::firstPinFor is documented to answer 0 for such a format, and CDlgSettings::Settings documents a filmReturnPin of 0 as none. A user can pick that radio, so the outcome deserves a check.

CDlgSettings already has a public settings() that returns what OK would send at that moment: the definition, the power-on mode, the power-on format and the film return pin. I use it for most of the new checks. Pressing OK for each choice would need a new dialog and a settled unit every time, and it would mostly repeat the same path to the simulator. One real OK is enough to show that the value from settings() reaches the unit, and I spend it on format 6 with Default selected, because that is the input that tells the definitions apart.

Two small helpers keep the cases short. checkSettings compares the four fields of settings() with expected values, after making sure the definition pointer is not null. pinAfterClick clicks a pulse radio and returns the resulting filmReturnPin. A failure inside checkSettings is reported at the helper's own line and not at the caller's. I accept that, since the test case name is reported too and no case calls it more than once.

With Pulse Rack selected, the new case expects choice 2 to give pin 3, choice 3 to give pin 2, choice 6 to give pin 4 and choice 8 to give pin 8. Choice 4 must give 0, and pulseChoice() must still be 4 afterwards, so the zero comes from the missing pin and not from a click that had no effect. Then the list moves to Default and choice 6 must give 6. After OK, the writes must contain "wreep 20C 6" and the EEPROM must hold 6 at 0x20C. A lookup in the wrong definition would give 4 at that point, whereas format 5 gives 5 either way.

For the pinless format I stop at settings() and do not press OK. I expect the core to write a zero to 0x20C in that case, but how it treats a film return value of 0 is the core's business and still has to be checked there. The promise that belongs to the dialog is the value it hands over, and that is what I pin down.

Switching definition resets the pulse to "None / Bypass", and the existing case checks the radios after that. I add that settings() then names the default processor with pin 0, while the power-on mode stays 1 and the power-on format stays 5. The opening case gets the matching check: the Pulse Rack definition, mode 1, format 5 and pin 4, before anything is clicked.

The OK case reads the EEPROM but never checks that the dialog can read those settings back. After OK, byte 0x001 is 0x85, which stands for mode 0 and format 4. A second dialog opened at that point should therefore show list entry 0, mode radio 0, format radio 4 and pulse choice 5. This covers reading mode 0 and a different definition, whereas the opening case starts from mode 1 and Pulse Rack.

The Cancel case asks the core only for PowerOnMode after the click, although it also changes the power-on format and the pulse in the dialog. I add get_PowerOnFormat, expected to be 5, and get_FilmReturnFormat, expected to be 4, which are the values the unit is given before each case. The existing checks all stay as they are, and the dialog itself needs no change, because what I expect follows from its documented behaviour and from the pin lists.

@@ -28,6 +28,7 @@
 const DefText kPulse{"Pulse Rack",
                      "22222222-3333-4444-8555-666666666666",
                      {"Mono", "Stereo", "SR", "SRD", "DTS", "Non Sync", "", "Mic"},
+                     // Formats 2 and 3 are on pins 3 and 2; format 4 has a name but no pin.
                      {1, 3, 2, 6, 5, 6, 0, 8},
                      2};
 
@@ -85,6 +86,20 @@
         QStringList l;
         for (const auto& s : v) l << QString::fromStdString(s);
         return l.join(QStringLiteral(" | "));
+    }
+    // Compares what OK would send now with the expected definition, power-on values and pin.
+    void checkSettings(const CDlgSettings& dlg, const QUuid& guid, int mode, int format, int pin) {
+        const CDlgSettings::Settings s = dlg.settings();
+        QVERIFY(s.definition != nullptr);
+        QCOMPARE(s.definition->guid, guid);
+        QCOMPARE(s.powerOnMode, mode);
+        QCOMPARE(s.powerOnFormat, format);
+        QCOMPARE(s.filmReturnPin, pin);
+    }
+    // Clicks a pulse radio and returns the film return pin that OK would send then.
+    static int pinAfterClick(const CDlgSettings& dlg, int choice) {
+        dlg.pulseRadio(choice)->click();
+        return dlg.settings().filmReturnPin;
     }
 
 private slots:
@@ -145,6 +160,7 @@
         // Film return pin 4 selects format 6: its radio, not format 4's.
         QCOMPARE(dlg.pulseChoice(), 6);
         QCOMPARE(dlg.pulseRadio(6)->text(), QStringLiteral("Non Sync"));
+        checkSettings(dlg, def(kPulse).guid, 1, 5, 4);
         dlg.show();
         QVERIFY(dlg.pulseRadio(0)->isVisible());
         QVERIFY(!dlg.pulseRadio(7)->isVisible());  // unnamed format
@@ -174,6 +190,29 @@
         // shown.
         QVERIFY(dlg.pulseRadio(7)->isHidden() && dlg.pulseRadio(8)->isHidden());
         QVERIFY(!dlg.pulseRadio(6)->isHidden());
+        // No pulse is chosen any more; the power-on values do not depend on the definition.
+        checkSettings(dlg, CProcessorDef::defaultProcessorGuid(), 1, 5, 0);
+    }
+
+    void pulseChoiceGivesTheFirstPinOfTheSelectedDefinition() {
+        CDlgSettings dlg(app(), nullptr);
+        QCOMPARE(pinAfterClick(dlg, 2), 3);
+        QCOMPARE(pinAfterClick(dlg, 3), 2);
+        QCOMPARE(pinAfterClick(dlg, 6), 4);  // pins 4 and 6 both select it
+        QCOMPARE(pinAfterClick(dlg, 8), 8);
+        // "SRD" can be chosen, but no pin selects it.
+        QCOMPARE(pinAfterClick(dlg, 4), 0);
+        QCOMPARE(dlg.pulseChoice(), 4);
+
+        // Format 6 is pin 6 in Default, not pin 4 as in the definition the unit still has.
+        dlg.processorList()->setCurrentIndex(0);
+        QCOMPARE(pinAfterClick(dlg, 6), 6);
+        const size_t mark = sim_->receivedTexts().size();
+        dlg.okButton()->click();
+        settle();
+        const auto writes = writesSince(mark);
+        QVERIFY2(contains(writes, "wreep 20C 6"), qPrintable(joined(writes)));
+        QCOMPARE(int(sim_->dump().eeprom.at(0x20C)), 6);
     }
 
     void okWritesTheSelectionIntoTheUnit() {
@@ -199,6 +238,13 @@
         QCOMPARE(int(d.eeprom.at(0x20C)), 5);
         const auto writes = writesSince(mark);
         QVERIFY2(contains(writes, "wreep 20C 5"), qPrintable(joined(writes)));
+
+        // A dialog opened now shows what OK has just written.
+        CDlgSettings again(app(), nullptr);
+        QCOMPARE(again.processorList()->currentIndex(), 0);
+        QVERIFY(again.powerOnModeRadio(0)->isChecked());
+        QVERIFY(again.powerOnFormatRadio(4)->isChecked());
+        QCOMPARE(again.pulseChoice(), 5);
     }
 
     void cancelSendsNothing() {
@@ -216,6 +262,10 @@
         LONG v = -1;
         QCOMPARE(app().core()->get_PowerOnMode(&v), S_OK);
         QCOMPARE(v, LONG(1));
+        QCOMPARE(app().core()->get_PowerOnFormat(&v), S_OK);
+        QCOMPARE(v, LONG(5));
+        QCOMPARE(app().core()->get_FilmReturnFormat(&v), S_OK);
+        QCOMPARE(v, LONG(4));
         QCOMPARE(app().currentGuid(), *CProcessorDef::guidFromText(QString::fromStdString(kPulse.guid)));
     }
 };
